When a user checks a named model, a model number typed with full-width letters, digits or hyphens, as East Asian input methods produce them, is not recognised although the catalogue has the model in ordinary characters. Such a number should find the same model as its ordinary spelling, and the search result should then carry that ordinary spelling. Numbers that are found today must keep resolving exactly as typed.

In calculation mode the search trims the typed text, puts it into `ResultModelNo` and asks `BuildModelQuery` for the statement of that model. The trimmed text is used as it stands. `BuildModelQuery` looks the number up as a bound value and gives an empty statement when the catalogue has no such model of the type. A full-width "Ａ" (U+FF21) and an ordinary "A" (U+0041) are different characters, so the comparison fails even though both look alike in the input box. The user is then probably told the same thing as for an empty field, which gives no hint that the width of the characters is the cause.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so a subtraction maps each of them. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this narrow mapping to `QString::normalized` with compatibility composition, because that would also rewrite characters such as "Ⅱ" or "²", which a model number might carry on purpose.

The order of the look-ups matters. Converting the text before the first look-up would be shorter, but a catalogue entry that itself contains a full-width character would no longer be found by typing it. So the number as typed goes first, and the converted one is tried only when the first look-up succeeds with an empty statement and the conversion changes something. An ordinary unknown number therefore costs no second call to `BuildModelQuery`. A failed first look-up is not retried either, because a missing optional means a database error and must still reach the existing stop with `DatabaseErrorKey`. The same check handles a failure of the second look-up.

Take a catalogue that holds "AB-10" and the input "ＡＢ－１０". At present `ResultModelNo` becomes "ＡＢ－１０", the look-up gives an empty statement, and the search does not get its model. With the fallback, the second look-up runs with "AB-10", and `ResultModelNo` keeps that spelling. It has to, because opening the model's row later probably uses the same member. If the input is "ＺＺ" and neither spelling exists, `ResultModelNo` goes back to "ＺＺ", so the state after an unsuccessful search is what it is now. The input "AB-10" is found by the first look-up and never reaches the conversion.

The converted text cannot become empty, since the trimmed input has at least one character that is not a space and the mapping turns such a character into another visible one. A test should pin down the full-width spelling of a known model, including the value left in `ResultModelNo`, and an unknown full-width number that still stops the search with the typed text kept. It should also confirm that an unknown ordinary number runs no additional look-up. Whether the form shows the typed text or `ResultModelNo` afterwards still has to be checked, but either one names the right model.

@@ -15,6 +15,28 @@
 // runs, and what the judges ask of it (queries, curves, texts, trace lines, stop messages).
 // Building the candidate query and filtering the candidates live beside it.
 namespace actuator {
+
+namespace {
+
+// The text with its full-width forms, as East Asian input methods type them, replaced by the
+// ASCII characters they stand for; every other character stays.
+QString halfWidthText(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char16_t lastFullWidth = 0xFF5E;  // the full-width '~'
+    constexpr char16_t widthOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - widthOffset));
+        else if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 ActuatorSearch::ActuatorSearch(JudgeContext context)
     : m_context(std::move(context))
@@ -51,7 +73,17 @@
         if (modelNo.isEmpty())
             return stop({QStringLiteral("MSGEMPTYNO"), QStringLiteral("LblModel_No")});
         ResultModelNo = modelNo;
-        const std::optional<QString> sql = BuildModelQuery();
+        std::optional<QString> sql = BuildModelQuery();
+        // The number as typed comes first: a catalogue may hold full-width characters itself.
+        if (sql && sql->isEmpty()) {
+            const QString halfWidth = halfWidthText(modelNo);
+            if (halfWidth != modelNo) {
+                ResultModelNo = halfWidth;
+                sql = BuildModelQuery();
+                if (!sql || sql->isEmpty())
+                    ResultModelNo = modelNo;
+            }
+        }
         if (!sql)
             return stop({QLatin1String(DatabaseErrorKey), QString()});
         CandidateSQL = *sql;
